The conformance test is hard to diagnose when it fails, and it can pass when it should not. If an archive differs, the failure gives either two sizes or "differs", never the position. A wrong extracted file dumps both contents in full, and an extraction that leaves out a file goes unnoticed. Failures should report the first differing offset with both bytes and sizes. A missing input or unreadable expected archive should be named, as should the archive behind a skip. Each archived file must come back, and extraction should be checked even when archive sizes differ.

This test compares archives byte for byte, so a failure should first of all say where the bytes part. The present checks do not. `ASSERT_EQ` on the sizes prints two numbers and ends the test, and the `EXPECT_TRUE(actual == expected)` after it only says that the archive differs. Whoever reads that has to reproduce the archive by hand to learn whether the header, the middle or the last byte is wrong.

The extraction half has the opposite problem. It uses `EXPECT_EQ` on two whole file contents, and googletest prints both strings when they are unequal. For inputs such as `mixed.tar` or `tiny.exe` that is a flood of escaped binary in which the one interesting byte is lost.

There is also a real hole. The loop walks `directory_iterator(extract_dir)`, so it checks only what happens to be there. Take the case with id `1-text.c` and suppose the extraction exits with 0 but writes nothing. Under the present lines the loop body runs zero times and the test passes. With the names of the archived files checked against `extract_dir`, the same run fails with "1-text.c did not extract text.c". For an "all" case, losing one file of five is caught the same way.

For the comparison I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, because both halves need the same answer and that type lets `EXPECT_TRUE` print an explanation. It finds the position with the two-range form of `std::mismatch`, which stops safely at the end of the shorter string. Given "abcX" as actual and "abcY" as expected, it reports "first difference at offset 3: 88 instead of 89 (4 bytes instead of 4)". The old archive checks would say only that the contents differ.

The edge case is one string being a prefix of the other. With "abc" against "abcY" the offset is 3, which is past the last byte of the actual string, so indexing there for a value would be wrong. The helper therefore says "end of data" for the side that has run out: "first difference at offset 3: end of data instead of 89 (3 bytes instead of 4)". Bytes go through `unsigned char` before being printed, so values above 127 do not come out negative. Since the helper begins with full string equality, it covers both the old size check and the old content check, and neither is weakened. I use `EXPECT_TRUE` for the archive, so a size mismatch no longer ends the test and the extraction result is reported too. That tells a wrong but readable archive from a broken one.

Setup failures deserve their own words. `read_file` returns an empty string when a file cannot be read, so an expected archive that exists but is unreadable shows up today as a size mismatch against 0, which points at the compressor instead of the file. An archive is never empty, as it has at least a header, so asserting that `expected` is not empty and naming the path is sound. I do not make the same assertion for the inputs, because an empty input would be legitimate. For those I check existence before the program runs.

To check names both before the run and after extraction, I need them as a list and not only as the space-separated `files` string. So I keep a `names` vector, holding either `c.name` or the five files of the "all" case in their present order, and build `files` from it. Each name gets a leading space, so the literal before it becomes ".tlv" without a trailing one, and the command line stays the same. The order matters because it probably decides the header order and so the archive bytes. I append with `+=`, which is plain and avoids a chain of temporaries.

The skip stays a skip. It is tempting to fail when the set is there but one archive is not, but the condition looks only at that one archive, and I have no grounds to declare a partial set an error. What is wrong is that the text claims the whole set is absent. Adding the path that does not exist lets a reader tell a missing set from a single missing or misnamed archive.

Both exit code assertions should carry the id and standard output as well as standard error, since the first one prints only `run.err` and the second leaves out the id. No separate test is needed for the helper: the existing parameterised cases exercise its equal path. What they pin down in addition is that every name given to the archiver exists after extraction.

@@ -2,6 +2,7 @@
 // implementations of the format; every one must be reproduced byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.level << "-" << c.name; }
 
+// Success when both hold the same bytes. A failure tells where they first
+// differ and does not print the contents, which may be large and binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  const auto byte_of = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("end of data");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byte_of(actual)
+                                       << " instead of " << byte_of(expected) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, ReproducesExpectedArchive) {
   const Case& c = GetParam();
   const std::string id = std::to_string(c.level) + "-" + c.name;
-  if (!std::filesystem::exists(conformance_expected(id + ".tlv"))) GTEST_SKIP() << "no shared conformance set here";
+  const auto expected_path = conformance_expected(id + ".tlv");
+  if (!std::filesystem::exists(expected_path)) {
+    GTEST_SKIP() << "no shared conformance set here: " << expected_path << " does not exist";
+  }
   Sandbox box;
-  std::string files = c.name;
-  if (c.name == "all") files = "text.c object.h mixed.tar tiny.exe words.txt";
+  std::vector<std::string> names = {c.name};
+  if (c.name == "all") names = {"text.c", "object.h", "mixed.tar", "tiny.exe", "words.txt"};
+  std::string files;  // each name after a space
+  for (const auto& name : names) {
+    ASSERT_TRUE(std::filesystem::exists(conformance_input(name))) << "missing input " << conformance_input(name);
+    files += ' ';
+    files += name;
+  }
   for (const char* input : {"text.c", "object.h", "mixed.tar", "tiny.exe", "words.txt", "tiny.bmp", "tiny.pgm",
                             "tiny.jpg"}) {
     box.copy_in(conformance_input(input));
   }
-  const auto run = box.tolvu("-" + std::to_string(c.level) + " " + id + ".tlv " + files);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string expected = read_file(conformance_expected(id + ".tlv"));
+  const auto run = box.tolvu("-" + std::to_string(c.level) + " " + id + ".tlv" + files);
+  ASSERT_EQ(run.exit_code, 0) << id << ": " << run.out << run.err;
+  const std::string expected = read_file(expected_path);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << expected_path;
   const std::string written = box.read(id + ".tlv");
   EXPECT_TRUE(test_support::has_trailer(written)) << id;
   // What a reader without trailers sees is the expected archive itself.
   const std::string actual = test_support::without_trailer(written);
-  ASSERT_EQ(actual.size(), expected.size()) << id;
-  EXPECT_TRUE(actual == expected) << id << " differs from the expected archive";
+  EXPECT_TRUE(same_bytes(actual, expected)) << id << " differs from the expected archive";
 
   // And the archive extracts back to the inputs.
   const auto extract_dir = box.path("x");
   std::filesystem::create_directory(extract_dir);
   const auto back = box.shell("cd x && ../tolvu ../" + id + ".tlv");
-  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+  ASSERT_EQ(back.exit_code, 0) << id << ": " << back.out << back.err;
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(extract_dir / name)) << id << " did not extract " << name;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(extract_dir)) {
-    EXPECT_EQ(read_file(entry.path()), read_file(conformance_input(entry.path().filename().string())))
-        << entry.path();
+    EXPECT_TRUE(same_bytes(read_file(entry.path()), read_file(conformance_input(entry.path().filename().string()))))
+        << id << " extracted a different " << entry.path();
   }
 }
 
